The monitoring stream tests never check where an axis starts. The reader in the HstData tests discards the first double of each axis, so a stream with a wrong lower bound would pass, although a client needs that value to place the bins. Please have the tests check the bin count and both bounds of every axis in the stream against the histogram it describes. Cover a signal range that starts below zero, a new binning given with its bounds upside down, and a rejected binning, which must leave the spectra in the stream unchanged.

The reader in this test file plays the part of a monitoring client. For each block it takes the kind, the name and the bin count, and then the two doubles that bound the axis. The first of those doubles goes through a bare f64() call whose result is dropped, and only the second one lands in xmax. For an "H2D " block the same happens again with the y axis, where only ymax is kept.

The consequence is that no test which goes through this reader can say anything about a lower bound. Block has no member for it, so an assertion could not even be written. A client that draws a histogram from the stream needs the bin count and both ends of the axis to know where a bin lies. If the writer sent the wrong first double, every bin would be drawn in the wrong place, and the reader would still return the same Block as before.

The monitoring test shows how thin the coverage is. Around the contents it checks that the pedestal axis ends at 6.0, then it looks at individual bins and at blocks[8].ny. The ends of the spectrum axes are not compared with anything there, even though xmax is already available for them.

The first step is to keep what is read. Block gets xmin and ymin beside xmax and ymax, and the two bare f64() calls become assignments. The order of the reads stays the same, so the position in the stream advances exactly as it does now and the other fields come out unchanged. For a 1D block both y bounds stay 0, because only the "H2D " branch assigns them.

A worked example makes the gap concrete. Take a set with 4 signal bins from -12.5 to 7.5, which makes each bin 5 wide. The present reader returns nx = 4 and xmax = 7.5 for the spectrum and forgets -12.5. If the writer sent 0 in its place, the result would be the same nx = 4 and xmax = 7.5, and no test could notice. With the new member the correct stream gives xmin = -12.5, and the faulty one gives xmin = 0 and fails the comparison.

Next I need expected values for all the axes. I could write literals everywhere, but for the y axis of hsig2 and for the pad map I would be guessing at a convention that this file does not state. The library already exposes the bin count and the bounds of an axis through hst_function_get_npts, hst_function_get_xmin and hst_function_get_xmax, and hst_function2d_Y gives the y axis of a 2D histogram. Comparing the stream with the histogram object tests the stream's real promise, which is to describe the live set.

That comparison has a weakness of its own: if both the object and the stream were wrong in the same way, it would agree. So I keep literals where the test itself chooses the numbers, namely the signal range and the size of the pad map. The spectra must start and end at the bounds that were given, and h2dmap must be as wide and as high as its map. For the rest, the object is the reference.

The comparison goes into expect_axes, which builds the list of 1D histograms in stream order, with one spectrum for all chips and one for each chip up to Nchip(), followed by hsig2 and h2dmap. It asserts the number of blocks before it indexes any of them. A fatal gtest failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index a vector that is too short. The block's name goes into each message, so a failure says which axis is wrong.

The new test starts with the range from -12.5 to 7.5, because a lower bound of 0 proves little: it is also the value that an unset member has. Then it calls set_bins(8, 20.0, -5.0), with the bounds upside down. HstData documents that the smaller bound becomes the minimum, so the spectra and the x axis of hsig2 must come out with 8 bins from -5 to 20. A stream that passed the arguments on in the order given would show 20 as xmin and fail.

The same test also has to pin down what a new signal binning must not touch. The pedestals, the noise, the two event histograms and the hit map run over channels, and set_bins keeps them while their shape is unchanged. I therefore compare the bin count and both bounds of the first five blocks before and after the call. This catches a stream that uses the signal range for a channel axis after rebinning.

The rejected binnings deserve a check as well. That test already shows that the histogram pointer and get_nbins() survive the refused calls, but neither of these says what a client would then receive. Reading the stream at that point and expecting 20 bins from -10 to 30 in both spectra closes this. With one chip there are nine blocks: five per-channel ones, two spectra and two 2D histograms.

The doubles can be compared with EXPECT_EQ, since the stream carries them as raw host-order bytes and no arithmetic happens on the way. The signal bounds I chose are exactly representable too. I add no include, because the 2D header brings in the declaration of hst_function2d_Y. No existing assertion is removed or weakened, and the stream format itself stays as it is, since only the test's view of it grows. I expect the writer to pass these checks as it stands, because it probably takes each axis straight from its histogram.

@@ -32,7 +32,8 @@
 struct Block {
     std::string kind, name;
     int nx = 0, ny = 1;
-    double xmax = 0, ymax = 0;
+    // Both bounds of each axis; those of y stay 0 for a 1D block.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     std::vector<double> bins;
 };
 
@@ -73,14 +74,14 @@
         b.kind = str();
         b.name = str();
         b.nx = i32();
-        // The first double of each axis is read and thrown away; only the upper bound is kept.
-        f64();
+        // Each axis gives its lower bound first, then the upper one.
+        b.xmin = f64();
         b.xmax = f64();
         // The kind tag has four characters, including the trailing space, so only an exact "H2D "
         // reads a y axis.
         if (b.kind == "H2D ") {
             b.ny = i32();
-            f64();
+            b.ymin = f64();
             b.ymax = f64();
         }
         // For 1D blocks ny stays 1, so exactly nx contents follow.
@@ -96,6 +97,33 @@
     std::ostringstream os;
     os << d;
     return os.str();
+}
+
+void expect_axis(int n, double min, double max, HstFunction* f, const std::string& what)
+{
+    EXPECT_EQ(hst_function_get_npts(f), n) << what;
+    EXPECT_EQ(hst_function_get_xmin(f), min) << what;
+    EXPECT_EQ(hst_function_get_xmax(f), max) << what;
+}
+
+// Compares every axis in the stream with the histogram of the set that the block stands for.
+void expect_axes(const std::vector<Block>& blocks, const HstData& d)
+{
+    std::vector<HstHistogram*> h1 = {d.get_ped(), d.get_noise(), d.get_out(), d.get_chan(),
+                                     d.get_hitmap()};
+    for (int k = 0; k <= d.Nchip(); ++k)
+        h1.push_back(d.get_hsig(k));
+    HstHistogram2D* const h2[] = {d.get_hsig2(), d.get_h2dmap()};
+    ASSERT_EQ(h1.size() + 2, blocks.size());
+    for (size_t i = 0; i < h1.size(); ++i) {
+        const Block& b = blocks[i];
+        expect_axis(b.nx, b.xmin, b.xmax, HST_FUNCTION(h1[i]), b.name + " x");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const Block& b = blocks[h1.size() + i];
+        expect_axis(b.nx, b.xmin, b.xmax, HST_FUNCTION(h2[i]), b.name + " x");
+        expect_axis(b.ny, b.ymin, b.ymax, hst_function2d_Y(h2[i]), b.name + " y");
+    }
 }
 
 } // namespace
@@ -151,6 +179,15 @@
     // A rejected binning leaves the same histogram objects and the earlier bin count in place.
     EXPECT_EQ(before, d.get_hsig(0));
     EXPECT_EQ(20, d.get_nbins());
+    // Nor does it show in the stream: both spectra there keep 20 bins from -10 to 30.
+    std::vector<int> head;
+    const std::vector<Block> blocks = read_stream(stream_of(d), head);
+    ASSERT_EQ(9u, blocks.size());
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(20, blocks[i].nx) << i;
+        EXPECT_EQ(-10.0, blocks[i].xmin) << i;
+        EXPECT_EQ(30.0, blocks[i].xmax) << i;
+    }
 }
 
 TEST(HstData, InitEmptiesEveryChipsSpectrum)
@@ -193,6 +230,7 @@
     }
     // The pedestal axis runs up to the total channel count, 6.
     EXPECT_EQ(6.0, blocks[0].xmax);
+    ASSERT_NO_FATAL_FAILURE(expect_axes(blocks, d));
     EXPECT_EQ(700.5, blocks[0].bins[2]);
     EXPECT_EQ(1.0, blocks[7].bins[2]);
     // 2D contents in the library's order: cell (ix, iy) at ix + nx·iy.
@@ -205,6 +243,41 @@
     std::istringstream in("anything");
     EXPECT_EQ("*** operator>> Not implemented ***\n",
               testutil::capture_stdout([&] { in >> d; }));
+}
+
+// A client places the bins by the axes in the stream alone: the signal axes
+// follow a new binning there, and the channel axes stay as they were.
+TEST(HstData, StreamAxesFollowTheBinning)
+{
+    HstData d(2, 3, 4, -12.5, 7.5);
+    PadMap map(2, 3);
+    map.set_default();
+    d.set_map(map);
+    std::vector<int> head;
+    const std::vector<Block> before = read_stream(stream_of(d), head);
+    ASSERT_NO_FATAL_FAILURE(expect_axes(before, d));
+    // Blocks 5 to 7 are the spectra, and 8 is hsig2 with the signal along x.
+    for (size_t i = 5; i < 9; ++i) {
+        EXPECT_EQ(-12.5, before[i].xmin) << i;
+        EXPECT_EQ(7.5, before[i].xmax) << i;
+    }
+    EXPECT_EQ(2, before[9].nx);
+    EXPECT_EQ(3, before[9].ny);
+
+    // The bounds are given upside down and reach the stream in order.
+    d.set_bins(8, 20.0, -5.0);
+    const std::vector<Block> after = read_stream(stream_of(d), head);
+    ASSERT_NO_FATAL_FAILURE(expect_axes(after, d));
+    for (size_t i = 5; i < 9; ++i) {
+        EXPECT_EQ(8, after[i].nx) << i;
+        EXPECT_EQ(-5.0, after[i].xmin) << i;
+        EXPECT_EQ(20.0, after[i].xmax) << i;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(before[i].nx, after[i].nx) << i;
+        EXPECT_EQ(before[i].xmin, after[i].xmin) << i;
+        EXPECT_EQ(before[i].xmax, after[i].xmax) << i;
+    }
 }
 
 // A run file copies the pedestals under the fill lock while a client's chip
